Several UserDefaults tests look at only a sample of the store they read back. The killed-writer test accepts a new store on the strength of one numbered key, and the old store it puts back still carries that key from the timed run. The threads test reads one score out of 12000, conversions are never tried on values loaded from the file, and the kept-aside and failed-write tests read back only part of what was saved. These tests should verify complete stores, so that lost, stale or altered values make them fail.

The killed-writer test promises that after each kill the file is either the old store or the whole new one. Its check is a single condition: version is "old", or version is "new" and key-149999 reads as 149999. The comment beside it calls the new store whole when its last key is present, so everything rests on that one key being something only a finished new store can have.

That does not hold. The timed writer runs to completion first and leaves "version" plus 150000 numbered keys in the file. The reset that follows opens the same file and only sets version back to "old", so the numbered keys stay. From then on the old store has 150001 keys as well, and key-149999 is already there before any killed writer starts. The presence of that key therefore says nothing about whether the new store was written completely.

Two inputs show the effect. Suppose the file reads back with version "new" but key-70000 is lost. The present condition finds key-149999 and passes. Suppose instead that it reads back with version "old" and a random part of the numbered keys. The left side of the condition is true, so this passes too. Both are the kind of mixed or partial store that the test exists to catch.

The reset has a second cost. Each writer child constructs a UserDefaults on the file before it sets anything, and construction loads an existing file. The timed child loads a one-key store, whereas the killed children load 150001 keys first. The kill moments are fractions of the timed run, so they land earlier in the killed writer's work than the arithmetic suggests.

I fix both by making the old store really old. A helper, writeOldStore, removes the file, opens a new instance, sets version to "old" and asserts that synchronize() succeeds. It runs once before the timed writer and then at the top of every kill step, so all the writers start from the same one-key store. Removing each numbered key through removeObjectForKey would also work, but it would need to know what an earlier writer had left, and deleting the file does not.

With that in place the two outcomes can be told apart exactly. If version is "new", the store must have 150001 keys and each key-<i> must hold i. Otherwise version must be "old" and the store must have exactly one key. In the first example above, the size is 150000 instead of 150001 and one numbered key is counted as wrong, so the test fails. In the second, any surviving numbered key makes the size larger than 1, and that fails as well.

The timed run deserves a check of its own. At present the child ignores the result of synchronize() and always exits with 0, so a timed writer that could not write would still supply a time, and the kills would then be spread over a run that never replaced the file. I let the child exit with 1 when the write fails, and the parent asserts a normal exit with code 0. The parent also verifies the whole new store before the kill loop. This proves that the check for a new store can pass, even on a machine where every killed writer happens to leave the old one.

The threads test has the same weakness in a milder form. It fills 12000 keys with values chosen so that each can be verified, then compares the size and reads only sgScore-3-2999. If sgScore-1-20 came back as 0 instead of 201, the size would still be 12000 and the test would pass. I keep both existing checks and add a walk over all the scores, which reports one wrong score in that case.

A missing key reads as 0, and 0 is also the correct value of sgScore-0-0 and of key-0. Comparing the integer alone would miss the loss of exactly those keys. The small helper holds therefore asks hasKey as well as integerForKey. The walks count the wrong keys and compare the count with 0 once, because an expectation per key could print 150000 failures for one broken file.

While the threads run, the value of the shared key is read and thrown away, so a bad concurrent read goes unnoticed. Two facts can be asserted there. A thread's own key is set by no other thread, so it must read back right after it is set. The shared key, sgScore-0-1, is either still missing and reads as 0, or holds 10. I count violations in a std::atomic<int> and check the count on the main thread after the joins. This keeps the assertion out of the worker loops, and it needs the <atomic> header.

The conversion test sets a string, a float, an integer and a bool, and reads them back only from the instance that set them. In the game, settings mostly come from the file, where a value's type has to survive being written and parsed. I move the checks into a function and run it twice, on the original instance and on a new one opened after synchronize(). For example, 3.9f must still read as the integer 3, and "12.75xyz" as 12. A SCOPED_TRACE tells the two passes apart when one fails.

In the failed-write test, keepKeysAside writes two files but only the first file is opened. I run the same checks over both files and add that each has exactly 2 keys, which rules out any stray key and not only "other". At the end of that test, only the retried value 6 is read back. The header says that synchronize() writes all values, so the recovered file must have 3 keys, with sgPlayers still 2 and sgName still "x". A retry that wrote only the pending value would pass today.

One assumption remains. A killed writer may leave a temporary file beside the store, and writeOldStore does not clean that up. Probably the store copes with such a leftover, since the present reset also writes after a kill, but that write happens in a destructor and its failure would go unseen. Asserting synchronize() there is deliberate: a store that can no longer be written after a crash is a fault this test should show.

The added cost should be modest. Checking a full store takes 150000 pairs of map lookups, and it happens once after the timed run and then only for steps where the writer finished its replacement. Against that, the killed children no longer parse a large file at start-up. No expectation depends on where a kill lands, because either whole store is accepted at each of the 8 steps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -20,6 +21,56 @@
 namespace {
 
 using platform::UserDefaults;
+
+// The threads test fills its store with scores: sgScore-<thread>-<i> holds i * 10 + thread.
+constexpr int kThreads = 4;
+constexpr int kScoresPerThread = 3000;
+// The new store of the killed-writer test has this many numbered keys: key-<i> holds i.
+constexpr int kNumberedKeys = 150000;
+
+std::string scoreKey(int thread, int i) {
+  return "sgScore-" + std::to_string(thread) + "-" + std::to_string(i);
+}
+
+int scoreValue(int thread, int i) { return i * 10 + thread; }
+
+std::string numberedKey(int i) { return "key-" + std::to_string(i); }
+
+// Whether `key` is stored with this value. hasKey is asked too, because a missing key reads as 0.
+bool holds(const UserDefaults& d, const std::string& key, int value) {
+  return d.hasKey(key) && d.integerForKey(key) == value;
+}
+
+// Checks every score of every thread. The wrong ones are counted, so that a broken store gives
+// one failure and not thousands.
+void expectAllScores(const UserDefaults& d) {
+  int wrong = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kScoresPerThread; ++i) {
+      if (!holds(d, scoreKey(t, i), scoreValue(t, i))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "scores missing or with another value";
+}
+
+// Starts `file` afresh as the one-key store that each writer of the killed-writer test finds.
+void writeOldStore(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  UserDefaults d(file);
+  d.setString("version", "old");
+  ASSERT_TRUE(d.synchronize());
+}
+
+// Checks for the whole store that such a writer leaves: the version and every numbered key.
+void expectNewStore(const UserDefaults& d) {
+  EXPECT_EQ(d.stringForKey("version"), "new");
+  EXPECT_EQ(d.size(), static_cast<size_t>(kNumberedKeys) + 1);
+  int wrong = 0;
+  for (int i = 0; i < kNumberedKeys; ++i) {
+    if (!holds(d, numberedKey(i), i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "numbered keys missing or with another value";
+}
 
 TEST(UserDefaults, EveryTypeSurvivesARoundTrip) {
   auto file = testsupport::freshDir("ud-roundtrip") / "UserDefaults.json";
@@ -72,12 +123,9 @@
   EXPECT_EQ(testsupport::readFile(file).find("quality"), std::string::npos);
 }
 
-TEST(UserDefaults, ValuesConvertBetweenTypesOnReading) {
-  UserDefaults d(testsupport::freshDir("ud-convert") / "u.json");
-  d.setString("text", "12.75xyz");
-  d.setFloat("f", 3.9f);
-  d.setInteger("i", 5);
-  d.setBool("b", true);
+// The checks of the conversion test below, for the four values that it sets.
+void expectConversions(const UserDefaults& d) {
+  EXPECT_EQ(d.size(), 4u);
   // The leading number of "12.75xyz" is taken and the rest ignored: 12 as an integer, 12.75 as a
   // float.
   EXPECT_EQ(d.integerForKey("text"), 12);
@@ -90,29 +138,54 @@
   EXPECT_TRUE(d.boolForKey("i"));
 }
 
+TEST(UserDefaults, ValuesConvertBetweenTypesOnReading) {
+  const auto file = testsupport::freshDir("ud-convert") / "u.json";
+  UserDefaults d(file);
+  d.setString("text", "12.75xyz");
+  d.setFloat("f", 3.9f);
+  d.setInteger("i", 5);
+  d.setBool("b", true);
+  {
+    SCOPED_TRACE("read from the instance that set the values");
+    expectConversions(d);
+  }
+  ASSERT_TRUE(d.synchronize());
+  // The file must keep enough of each value's type for a new instance to convert it alike.
+  SCOPED_TRACE("read from the file by a new instance");
+  expectConversions(UserDefaults(file));
+}
+
 // Four threads each set 3000 distinct keys, synchronizing every 500 and reading a shared key, so
 // 12000 keys must all survive.
 TEST(UserDefaults, ThousandsOfKeysFromSeveralThreads) {
   auto file = testsupport::freshDir("ud-threads") / "UserDefaults.json";
   {
     UserDefaults d(file);
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&d, t] {
-        for (int i = 0; i < 3000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&d, &wrongReads, t] {
+        for (int i = 0; i < kScoresPerThread; ++i) {
           // The value i * 10 + t lets a key be checked: thread 3, i 2999 gives 29993.
-          d.setInteger("sgScore-" + std::to_string(t) + "-" + std::to_string(i), i * 10 + t);
+          d.setInteger(scoreKey(t, i), scoreValue(t, i));
           if (i % 500 == 0) d.synchronize();
-          (void)d.integerForKey("sgScore-0-1");
+          // No other thread sets this key, so it reads back at once.
+          if (!holds(d, scoreKey(t, i), scoreValue(t, i))) ++wrongReads;
+          // The shared key is missing, and so reads as 0, until thread 0 sets it to 10.
+          const int shared = d.integerForKey(scoreKey(0, 1));
+          if (shared != 0 && shared != scoreValue(0, 1)) ++wrongReads;
         }
       });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     ASSERT_TRUE(d.synchronize());
   }
   UserDefaults d(file);
   EXPECT_EQ(d.size(), 12000u);
   EXPECT_EQ(d.integerForKey("sgScore-3-2999"), 29993);
+  // The right number of keys could still hide a wrong value, so each one is read.
+  expectAllScores(d);
 }
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndTheGameStartsFromDefaults) {
@@ -159,10 +232,13 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent_path(), dir);
-  UserDefaults aside(first);
-  EXPECT_EQ(aside.integerForKey("sgPlayers"), 2);
-  EXPECT_EQ(aside.stringForKey("sgName"), "x");
-  EXPECT_FALSE(aside.hasKey("other"));
+  for (const auto& kept : {first, second}) {
+    UserDefaults aside(kept);
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside.integerForKey("sgPlayers"), 2);
+    EXPECT_EQ(aside.stringForKey("sgName"), "x");
+    EXPECT_FALSE(aside.hasKey("other"));
+  }
   // The folder gone (a file in its place): the write fails, says why, and a later one retries.
   std::filesystem::remove_all(dir);
   // A plain file where the folder was makes every write under it fail.
@@ -179,16 +255,17 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(d.synchronize());
   EXPECT_EQ(d.lastWriteError(), "");
-  EXPECT_EQ(UserDefaults(dir / "UserDefaults.json").integerForKey("other"), 6);
+  // The new file holds the whole store, not just the value that was pending.
+  UserDefaults reloaded(dir / "UserDefaults.json");
+  EXPECT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(reloaded.integerForKey("other"), 6);
+  EXPECT_EQ(reloaded.integerForKey("sgPlayers"), 2);
+  EXPECT_EQ(reloaded.stringForKey("sgName"), "x");
 }
 
 TEST(UserDefaults, WriterKilledHalfwayLeavesTheOldFileReadable) {
   auto file = testsupport::freshDir("ud-kill") / "UserDefaults.json";
-  {
-    UserDefaults d(file);
-    d.setString("version", "old");
-    ASSERT_TRUE(d.synchronize());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldStore(file));
   // A writer of a large store; first timed once to completion, then killed at moments spread
   // over that time. Each time the file must parse and be either the old store or the whole new one.
   auto runWriter = [&file]() -> pid_t {
@@ -197,9 +274,9 @@
       UserDefaults d(file);
       d.setString("version", "new");
       // 150000 keys make the write take long enough for a kill to land in the middle of it.
-      for (int i = 0; i < 150000; ++i) d.setInteger("key-" + std::to_string(i), i);
-      d.synchronize();
-      _exit(0);
+      for (int i = 0; i < kNumberedKeys; ++i) d.setInteger(numberedKey(i), i);
+      // The exit code tells the parent whether the store was written.
+      _exit(d.synchronize() ? 0 : 1);
     }
     return child;
   };
@@ -211,12 +288,14 @@
   // fullUs covers the whole run of one writer, from fork to exit.
   const auto fullUs = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start).count();
-  {
-    // Sets version back to "old" before the killed runs.
-    UserDefaults reset(file);
-    reset.setString("version", "old");
-  }
+  // The timed writer must have left the whole new store, or its time says nothing about a write.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  expectNewStore(UserDefaults(file));
   for (int step = 1; step <= 8; ++step) {
+    // Each writer starts from the same one-key store as the timed one. The numbered keys of an
+    // earlier writer must be gone, or they would pass for keys that this one wrote.
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(file));
     pid_t child = runWriter();
     ASSERT_GE(child, 0);
     // Kills at step/9 of the measured time, so steps 1 to 8 spread from a ninth to eight ninths;
@@ -229,13 +308,15 @@
     // An empty set-aside path means the file parsed; a half-written file would have been set
     // aside.
     EXPECT_TRUE(after.setAsidePath().empty()) << "file was half-written after a kill at " << delayUs;
-    const std::string version = after.stringForKey("version");
-    // The new store counts only when whole: its last key, 149999, must be present.
-    EXPECT_TRUE(version == "old" || (version == "new" && after.integerForKey("key-149999") == 149999))
-        << version;
-    // Back to the old store for the next round.
-    UserDefaults reset(file);
-    reset.setString("version", "old");
+    SCOPED_TRACE("after a kill at " + std::to_string(delayUs) + " microseconds");
+    // Either store counts only when whole: the new one with every numbered key, the old one with
+    // its version and nothing else.
+    if (after.stringForKey("version") == "new") {
+      expectNewStore(after);
+    } else {
+      EXPECT_EQ(after.stringForKey("version"), "old");
+      EXPECT_EQ(after.size(), 1u);
+    }
   }
 }
 
